On Windows, saving a file goes through a temporary file called "<name>.tmp". This overwrites any file of the player's with that name. If a save is killed midway, RemoveTemporaryLeftovers does not recognise what is left. Windows saves should use a fresh "<name>.tmp.XXXXXX" name, as the header documents, so that the cleanup covers them and a player's "<name>.tmp" survives.

In the Windows branch, WriteFileAtomically resolves the link, appends the fixed text ".tmp" to the path and opens the result with std::ios::trunc. Nothing checks whether that name is already taken. The header promises something else: a new temporary file named "<name>.tmp.XXXXXX", with six letters and digits at the end. RemoveTemporaryLeftovers is documented for that form, and the settings check calls it to tidy the settings folder. A Windows save killed in the middle therefore leaves a file that this cleanup does not recognise.

Take a save to "app.ini" beside a player's own "app.ini.tmp". At present the stream truncates "app.ini.tmp" and fills it with the new bytes, so its old content is lost. With a fresh name, the bytes go to something like "app.ini.tmp.k3x9ab", and "app.ini.tmp" is not touched. If the process dies before the rename, the leftover has the documented form with the stem "app.ini", so a cleanup that claims this stem can remove it.

I could instead teach the cleanup to accept a bare "<name>.tmp", but that would delete files that may well belong to the player, and saving would still overwrite them. Changing the name at its source solves both problems. mkstemp is not part of the Windows runtime, so I draw six characters with std::random_device and join them to kTemporaryTag, which has to be ".tmp." for the names to match. Digits and small letters suffice, because Windows file names normally ignore case. The helper belongs inside the _WIN32 branch, and <random> is needed only there.

A drawn name may already exist, for instance as an earlier leftover, so the helper draws again, up to 100 times, and then calls Fail with a reason of its own. I test existence with the error_code overload of symlink_status. If the status cannot be determined, exists yields false and the name is returned, so opening the stream remains the step that meets the real problem, as it is today. Between the check and the opening, another process could in theory take the same name. With 36 characters in six positions there are over two billion names, so I accept that. The suffix grows from 4 to 11 characters, which means that a path very close to the system's length limit may no longer be writable.

A "<name>.tmp" left by an earlier save is no longer reused by the next one. It stays where it is, because it cannot be told from a player's file. A Windows test should put known content in "app.ini.tmp", save "app.ini", and check that both files hold what they should and that the folder has no third file. A second test could create "app.ini.tmp.k3x9ab" and check that RemoveTemporaryLeftovers removes it when the stem "app.ini" is claimed. The signature of WriteFileAtomically stays as it is, so its callers need no change.

@@ -13,6 +13,7 @@
 
 #ifdef _WIN32
 #include <fstream>
+#include <random>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,10 +90,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A path "<name>.tmp.XXXXXX" beside the file that nothing has taken yet.
+// File names ignore case here, so digits and small letters are enough.
+std::filesystem::path UnusedTemporaryPath(const std::filesystem::path& path) {
+  constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr int kRandomLength = 6;
+  constexpr int kMaxAttempts = 100;
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    std::string suffix(kTemporaryTag);
+    for (int k = 0; k < kRandomLength; ++k) suffix += kCharacters[pick(random)];
+    std::filesystem::path temporary = path;
+    temporary += suffix;
+    // A status that cannot be told is left for the opening to report.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(temporary, ignored)))
+      return temporary;
+  }
+  Fail(path, "no free name for a temporary file");
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& link, std::string_view bytes) {
   const std::filesystem::path path = ResolveLinks(link);
-  std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = UnusedTemporaryPath(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
